The prayer question card works out the same geometry in several places. The width between the side insets and the position of the title's lower edge are spelled out separately for laying out the buttons and for painting. The steps that fade and scale a leaving or arriving face are also written twice, once for the text and once for the pictures of the old buttons. If one copy changes without the others, text and buttons drift apart during a switch. Please give each of these rules a single definition, with the card looking and moving as it does today.

The card has two kinds of content that must line up: text painted by `paintFace()`, and buttons that are either live child widgets placed by `layoutButtons()` or, during a switch, pictures drawn by `paintEvent()`. They line up because the same arithmetic is repeated in each function. Nothing is drawn wrongly today. The weakness is that the agreement depends on several expressions being kept equal by hand.

Three rules are repeated. The usable width is `std::max(0.0, width() - 2 * questionSideInset)`, written identically in `layoutButtons()` and `paintFace()`. The title's lower edge is `questionTopInset` plus the title's height. It appears inside the sum for `top`, in the pivot and the subtitle rectangle of `paintFace()`, and again as `topOfTitle` in `paintEvent()`. That last name is misleading, because the value it holds is the bottom of the title.

The third rule matters most. Both painting functions set an opacity, build a point at half the card's width on the title's lower edge, translate to it, scale, and translate back. The comment in `paintEvent()` admits the link by calling it the same kind of pivot as in `paintFace()`. If someone moved the pivot in only one of them, the old buttons would shrink towards a different point than the text they belong to, and this would show only while the offer is leaving with a scale below 1.

I put the three rules into small functions in the unnamed namespace, beside the fonts that layout and painting already share. `contentWidth()` takes the card's width, `titleBottom()` takes a `TextLine`, and `applyFaceState()` sets the opacity and the scaling on a painter. They need no access to the widget's private state, so free functions are enough and the class declaration stays as it is. `save()` and `restore()` remain in the callers, so each painting function still shows where its painter state begins and ends.

`titleBottom()` takes a laid-out line rather than a string for a reason. `paintFace()` measures the line returned by `TextLine::fitted()`, which may be cut with an ellipsis, while `layoutButtons()` and `paintEvent()` measure the plain, uncut line. The two heights are probably equal, since a minimum scale of 1 rules out shrinking, but a cut could remove a character that comes from a taller fallback font. Letting each caller pass the line it already measures keeps every result as it is and leaves that question out of this refactoring.

The `scaled` lambda in `layoutButtons()` also scales about a point, and it is tempting to route it through the same helper. I leave it alone. It uses another centre, the middle of the button row, and it produces whole-pixel rectangles for `setGeometry()` instead of changing a painter. Sharing a `QTransform` between the two would reorder the floating-point operations, and a button edge lying close to half a pixel could then round the other way during the animation.

Take a card 300 wide with a side inset of 16. The present expression gives 268 in both functions, and `contentWidth(300)` gives 268 as well. For a card only 20 wide, the subtraction yields -12 and the clamp turns it into 0, before and after. The width arrives as an `int` and becomes a `double` parameter, so `cardWidth / 2` is the same value as `width() / 2.0`, including for odd widths: 301 gives 150.5 either way.

For the pivot, suppose a top inset of 8 and a title 20 high. Today both painting functions arrive at the point (150, 28) on the 300-wide card, and `applyFaceState()` builds the same point. At a scale of 0.97, something painted at (50, 28) lands at (53, 28) under both versions, and something at (150, 128) lands at (150, 125). The button row's `top` is still the inset, the title height, the spacing, the subtitle height, the spacing and the gap, added in that order, so not even its rounding changes.

Setting the opacity moves slightly later in `paintFace()`, to after the two text lines are built. That has no effect, since building a `TextLine` does not involve the painter and nothing is drawn in between. In `paintEvent()` the pictures are still drawn after the helper has run and before `restore()`, so the incoming face painted afterwards does not inherit the outgoing opacity or scale. The comments on the pivot move to the helper, where they describe both uses.

No new behaviour needs a test. What deserves pinning is the agreement itself: with the animation held partway from offer to question, a rendering of the card should match one made before the change, in both layout directions and with reduce motion on and off. The button geometry at rest and at a width too narrow for both labels is worth comparing too, because `layoutButtons()` takes its available width and its top from the shared functions.

@@ -47,6 +47,33 @@
 QFont subtitleFont()
 {
     return UiFont::font(11);
+}
+
+// The width between the side insets of a card this wide, for texts and buttons alike; 0 when the
+// card is narrower than its insets.
+double contentWidth(double cardWidth)
+{
+    return std::max(0.0, cardWidth - 2 * questionSideInset);
+}
+
+// The title's lower edge: the rest of the card is laid out below it, and painted faces scale
+// about it.
+double titleBottom(const TextLine& title)
+{
+    return questionTopInset + title.height();
+}
+
+// Fades and scales what is painted next, up to the caller's restore(). A face's text and the
+// pictures of its buttons both go through here, so they shrink and grow as one.
+void applyFaceState(QPainter& painter, double cardWidth, const TextLine& title, double opacity, double scale)
+{
+    painter.setOpacity(opacity);
+    // Moving the pivot to the origin and back keeps the middle of the title's lower edge in place
+    // while everything scales around it.
+    const QPointF pivot(cardWidth / 2, titleBottom(title));
+    painter.translate(pivot);
+    painter.scale(scale, scale);
+    painter.translate(-pivot);
 }
 
 } // namespace
@@ -212,12 +239,12 @@
 
 void PrayerQuestionView::layoutButtons()
 {
-    const double titleHeight = TextLine(m_face.title, titleFont()).height();
-    const double subtitleHeight = TextLine(m_face.subtitle, subtitleFont(), true).height();
-    const double top = questionTopInset + titleHeight + spacing + subtitleHeight + spacing + buttonGap;
+    const TextLine title(m_face.title, titleFont());
+    const TextLine subtitle(m_face.subtitle, subtitleFont(), true);
+    const double top = titleBottom(title) + spacing + subtitle.height() + spacing + buttonGap;
     const QSize first = m_first->sizeHint();
     const QSize second = m_second->sizeHint();
-    const double available = std::max(0.0, width() - 2 * questionSideInset);
+    const double available = contentWidth(width());
     const double total = first.width() + buttonSpacing + second.width();
     // Buttons too wide for the card shrink together with their gap. At width 300, 268 is
     // available; widths 180 and 147 plus the gap 8 make 335, so squeeze is 0.8 and the parts
@@ -258,20 +285,14 @@
         return;
     }
     painter.save();
-    painter.setOpacity(opacity);
-    const double available = std::max(0.0, width() - 2 * questionSideInset);
+    const double available = contentWidth(width());
     const TextLine title = TextLine::fitted(face.title, titleFont(), available, 1);
     const TextLine subtitle = TextLine::fitted(face.subtitle, subtitleFont(), available, 1, true);
-    const QPointF centre(width() / 2.0, questionTopInset + title.height());
-    // Moving the centre to the origin and back keeps the title's lower edge in place while the
-    // text scales around it.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    applyFaceState(painter, width(), title, opacity, scale);
     painter.setPen(QColor(Theme::primaryText));
     title.draw(painter, QRectF(questionSideInset, questionTopInset, available, title.height()), Qt::AlignHCenter);
     painter.setPen(QColor(Theme::secondaryText));
-    subtitle.draw(painter, QRectF(questionSideInset, questionTopInset + title.height() + spacing, available, subtitle.height()),
+    subtitle.draw(painter, QRectF(questionSideInset, titleBottom(title) + spacing, available, subtitle.height()),
         Qt::AlignHCenter);
     painter.restore();
 }
@@ -287,15 +308,9 @@
     if (m_outgoing && now.outgoingOpacity > 0) {
         paintFace(painter, *m_outgoing, now.outgoingOpacity, now.outgoingScale);
         // The buttons leaving, as they stood, under the live buttons coming in.
-        const double topOfTitle = questionTopInset + TextLine(m_outgoing->title, titleFont()).height();
+        const TextLine title(m_outgoing->title, titleFont());
         painter.save();
-        painter.setOpacity(now.outgoingOpacity);
-        // The same kind of pivot as in paintFace(), the title's lower edge, so the old buttons
-        // shrink along with their text.
-        const QPointF centre(width() / 2.0, topOfTitle);
-        painter.translate(centre);
-        painter.scale(now.outgoingScale, now.outgoingScale);
-        painter.translate(-centre);
+        applyFaceState(painter, width(), title, now.outgoingOpacity, now.outgoingScale);
         for (const auto& [rect, picture] : m_outgoingButtons) {
             painter.drawPixmap(rect, picture, QRectF(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio()));
         }
